When an element header is refused, the error text often doesn't say which byte is at fault. A wrong block size or samples-per-block value is reported at offset 6, where the header size stands, and a sample count above the maximum is reported as a data length mismatch at offset 20. The texts for these size fields, the initial step index and the checksum also omit the value found. Name the field that is wrong, its own offset, and the found and expected values, so a damaged file can be diagnosed from the message. Which elements are accepted must not change.

parseElementHeader checks three fixed sizes in one condition: the 16-bit values at offsets 6 and 16, and the byte at offset 18. If any of them is wrong, the text is the same: "header, block or sample-per-block size is not 26/42/65 (offset 6)". The reader learns the three expected values, but not which field failed or what it held. When the fault is at 16 or 18, the offset in the message is simply wrong.

The sample count has a similar problem. The last condition joins the kMaxSamples bound with the comparison of dataBytes against elementSize, and both failures are reported as a data length mismatch at offset 20. If the count itself is absurd, the field at offset 12 is the one to look at, and the message points elsewhere. The step index and checksum texts have correct offsets, 19 and 24, but leave out the values, so I cannot tell a flipped bit from a field full of garbage. ImageReader.cpp and BuildElements.cpp both call parseElementHeader with an error string, so this text is probably what a user ends up with.

For the sizes I want one check per field, in the order in which the fields are tested now, so that the first wrong field is the one reported. Three separate if blocks would repeat the same message building three times, so a small helper in the anonymous namespace compares the found and expected values and fills error through at(). Keeping the single condition and listing all three found values in one text would be shorter, but it would still need one offset for three fields, and that is the actual defect.

Take a header with 40 at offset 16 and the other sizes correct. At present the message is "header, block or sample-per-block size is not 26/42/65 (offset 6)". With the helper it becomes "block size is 40, not 42 (offset 16)". A wrong header size still reports offset 6, now with its value, for example "header size is 30, not 26 (offset 6)".

For the count, I split the condition and test kMaxSamples first. That order has to stay, because the bound is what keeps the data length within 32 bits before elementSize is used. A sampleCount of 4294967295 with a dataBytes of 42 now gives "data length 42 does not match the sample count 4294967295 (offset 20)"; after the split it is reported as a sample count over the limit, at offset 12. A real length mismatch keeps its wording and offset and gains the needed length: 66 samples with 42 data bytes ends in "the sample count 66, which needs 84 bytes (offset 20)".

The remaining two messages keep their opening words and only gain detail after a colon, so anything that searches for "initial step index out of range" or "element checksum mismatch" still finds it. The step index text gives the value and the valid range 0 to 63, taken from kStepCount. The checksum text gives the stored and the computed CRC as four hexadecimal digits, the usual way to write a 16-bit CRC. When the two differ, seeing both also helps someone writing their own encoder, who can compare the computed value with what their code produces.

Acceptance does not move. The same comparisons run against the same constants, the two halves of the old count condition both still return false, and the header fields are assigned at the same point as before. The only thing a caller can notice is the text, including the changed offset for faults at 16, 18 and in an excessive count. It still has to be checked that no existing test compares the old size message or the full checksum text literally.

Tests should take a valid element, damage one field at a time and look at the message: bytes 6, 16 and 18 should each give their own offset and value, and an oversized count should give offset 12. Two wrong sizes at once should report the earlier one. parseElementHeader only reads the CRC into header.crc, so these cases need no recomputed checksum. A flipped data byte passed to decodeElement should show a stored value equal to the one at offset 24 and a different computed one.

@@ -44,6 +44,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "offset %zu", offset);
     return what + " (" + buf + ")";
+}
+
+/// Checks a header field that has only one valid value. On a mismatch `error` becomes, for
+/// example, "block size is 40, not 42 (offset 16)".
+bool checkFixedField(std::size_t offset, const std::string& field, std::size_t found,
+                     std::size_t expected, std::string& error) {
+    if (found == expected) return true;
+    error = at(offset,
+               field + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    return false;
+}
+
+/// A CRC as messages show it, always with four digits: 0x29B1.
+std::string hex16(std::uint16_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+    return buf;
 }
 
 /// The pole and zero adaptation both versions share, for a reconstructed
@@ -262,10 +279,11 @@
                           std::to_string(h[4]));
         return false;
     }
-    if (get16(h + 6) != kHeaderBytes || get16(h + 16) != kBlockBytes || h[18] != kSamplesPerBlock) {
-        error = at(6, "header, block or sample-per-block size is not 26/42/65");
-        return false;
-    }
+    // The first wrong size is the one reported, at its own offset.
+    if (!checkFixedField(6, "header size", get16(h + 6), kHeaderBytes, error) ||
+        !checkFixedField(16, "block size", get16(h + 16), kBlockBytes, error) ||
+        !checkFixedField(18, "sample count per block", h[18], kSamplesPerBlock, error))
+        return false;
     header.version = h[4];
     header.sampleRate = get32(h + 8);
     header.sampleCount = get32(h + 12);
@@ -278,16 +296,25 @@
     }
     // The index is used directly in kStepTable, so it must be below 64.
     if (header.initialStepIndex >= kStepCount) {
-        error = at(19, "initial step index out of range");
+        error = at(19, "initial step index out of range: " +
+                           std::to_string(header.initialStepIndex) + ", not 0 to " +
+                           std::to_string(kStepCount - 1));
+        return false;
+    }
+    // Bounding the count first keeps the data length it needs within 32 bits.
+    if (header.sampleCount > kMaxSamples) {
+        error = at(12, "sample count " + std::to_string(header.sampleCount) +
+                           " is over the limit of " + std::to_string(kMaxSamples));
         return false;
     }
     // The data length must be exactly the whole blocks the count needs; for example, 66 samples
-    // require 84 bytes. Bounding the count first keeps that length within 32 bits.
-    if (header.sampleCount > kMaxSamples ||
-        header.dataBytes != elementSize(header.sampleCount) - kHeaderBytes) {
+    // require 84 bytes.
+    const std::size_t needed = elementSize(header.sampleCount) - kHeaderBytes;
+    if (header.dataBytes != needed) {
         error =
             at(20, "data length " + std::to_string(header.dataBytes) +
-                       " does not match the sample count " + std::to_string(header.sampleCount));
+                       " does not match the sample count " + std::to_string(header.sampleCount) +
+                       ", which needs " + std::to_string(needed) + " bytes");
         return false;
     }
     return true;
@@ -305,7 +332,8 @@
     std::uint16_t crc = crc16(bytes.first(24));
     crc = crc16(bytes.subspan(kHeaderBytes, header.dataBytes), crc);
     if (crc != header.crc) {
-        error = at(24, "element checksum mismatch");
+        error = at(24, "element checksum mismatch: " + hex16(header.crc) + " stored, " +
+                           hex16(crc) + " computed");
         return false;
     }
     out.sampleRate = header.sampleRate;
